The Wi-Fi bench gives one time per scan size, and that figure lumps together loading the saved scan, beginning the sweep and every pass of the sweep loop. A stage that grows quadratically can hide behind larger linear ones. Nothing shows how long a single pass blocks, though the survey view can repaint only between passes. Please have the bench also report, for each scan size, the time of each of these stages, the longest single pass and which pass it was, and how these times grow from 25,000 to 100,000 BSSes. The figures printed today should keep their meaning and layout.

At present `OneTap` takes one time stamp before `ScanReplay::FromBytes` and reads the clock again after `TakeFinishedSweep`. The difference is the only time it returns. `main` prints it as seconds and as microseconds per BSS, then divides the 100,000 figure by the 25,000 one. The peak memory and the number of records come back through two reference parameters.

That single number covers work of quite different kinds. Loading the bytes is one stage, `BeginSweep` is another, and the repeated `ContinueSweep` calls are a third. The header of `ScanReplay` says that each scan is read again when it is played, so `BeginSweep` probably parses the same bytes a second time. A slow result today gives no hint as to which of these stages is responsible.

The growth ratio suffers in the same way, because the largest stage dominates it. Suppose a 25,000 tap takes 400 ms, of which 10 ms go to a quadratic stage and 390 ms to linear work. At 100,000 the quadratic part takes 160 ms and the linear part 1,560 ms, so the tap takes 1,720 ms. The present line prints 4.3 times, which reads as linear. A ratio for each stage would show 16.0 for that stage if it were one of those I time separately.

The second gap concerns the surveyor directly. `ContinueSweep` is documented as waiting a fraction of a second at most, so that the caller can repaint between passes. A total of two seconds is tolerable if it is spread evenly over the passes, and poor if a single pass takes most of it. Today both cases print the same seconds, so the bench cannot tell a slow tap from a frozen window.

I therefore want four times beside the total: the load, the begin, the sum of the passes, and the longest pass. I also want the position of the longest pass. While the scan runs, a pass rebuilds the scan screen, whereas the pass that ends the sweep merges the finished scan into the list. If the longest pass is the last one, the final merge is the likely suspect. If it is an earlier one, the rebuild is.

With five more figures, reference parameters stop being reasonable. I return a small struct, `TapFigures`, which holds everything one tap yields, including the peak memory and the record count that now travel by reference. `main` can then keep the three results in a vector, so the stage table can be printed after the existing one instead of being interleaved with it.

I considered adding the stages as extra columns to the present table. That would give very wide rows and would alter lines that somebody may already compare between runs. A second table below leaves the existing heading, row format and ratio line as they are. I also considered taking the load out of `seconds`, since loading a file is arguably not part of a tap. That would make new figures incomparable with old ones, so I keep the total as it is and show the load beside it, where a reader can subtract it.

For timing the passes, a helper called `TimedPass` wraps one `ContinueSweep` and returns its state. This keeps the loop in its present shape, and that matters for the fake clock: `now` advances by `kPassMs` only after a pass that returns `kRunning`. If I rewrote the loop so that `now` also advanced after the final pass, it would probably do no harm, but there is no reason to change how the scan is driven merely to time it.

The stages do not add up exactly to the total. Building the `WifiScanSource`, setting the pace and calling `TakeFinishedSweep` all lie between the first and last clock readings without belonging to any stage. I expect them to be small, and the comment on the struct says only that the stages are parts of `seconds`. Each pass costs two extra clock readings and a few additions, which are negligible beside rebuilding a list of thousands of records.

As an illustration, take a 100,000 tap that loads in 400 ms, begins in 400 ms and spends 1,200 ms in eleven passes, the last of which takes 700 ms. Leaving aside the small remainder, the present row shows 2.000 seconds and 20.00 us per BSS, and that is all. The new output keeps that row, and the stage table adds 400.0, 400.0, 1200.0 and 700.0 with "11 of 11" at the end. Now it is plain that the window would stand still for 0.7 seconds, and at which point of the sweep.

If two passes tie for the longest, the strict comparison keeps the earlier one. The pass counter is raised before the comparison, so the first pass is number 1 and the position can never exceed the number of passes. A sweep that gives up still ends the loop as it does now. The record count then presumably falls short, and `main` prints the same complaint on stderr and returns 1 before any stage table appears.

A growth figure for a very short stage is mostly noise. If `BeginSweep` took only a few microseconds, its ratio could be anything. I print the milliseconds directly above the growth row, so a reader can see whether a ratio rests on enough time to mean something. I prefer that to hiding small stages behind a threshold I would have to invent. The growth of the longest pass is worth having as well, because a pass is where the rebuild of the list happens, and the number of passes depends on the paced clock rather than on the scan size.

The file's opening comment describes what is measured, so it needs to mention the stages and the longest pass, and to say why the longest pass matters. No new include is needed: `<chrono>`, `<cstdio>` and `<vector>` are already there. I name the steady clock once through an alias, because it is now read in several places, and let one function turn a time point into seconds.

The program prints figures and is not a test, so nothing should assert on the times themselves. What can be checked by hand after a run is consistency. For every row, the load, the begin and the passes together must not exceed the seconds in the first table beyond rounding, and the longest pass must not exceed the passes. The first table must keep its four columns, and the check that every BSS was recorded must still stop the bench with an exit status of 1.

@@ -3,7 +3,10 @@
 // access points come in, the scan merged into the scan list) and the peak
 // memory, for scans of 1,000 (the kernel's own cache), 25,000 and 100,000
 // BSSes (the most one scan hands on). Linear work grows 4 times from 25,000
-// to 100,000; quadratic work, 16 times. Prints figures; not a test.
+// to 100,000; quadratic work, 16 times. A second table splits the seconds into
+// their stages (the saved scan loaded, the sweep begun, its passes) and gives
+// the longest single pass: the view repaints only between passes, so that is
+// how long it stands still. Prints figures; not a test.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -97,34 +100,90 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double OneTap(size_t count, double& peakMb, size_t& recorded) {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What one tap took. The load, the begin and the passes are parts of
+// `seconds`; the longest pass is one of the passes.
+struct TapFigures {
+    size_t count = 0;          // BSSes in the scan
+    double seconds = 0;        // from the tap to the point ready to commit
+    double loadSeconds = 0;    // the replay made from the saved bytes
+    double beginSeconds = 0;   // BeginSweep
+    double passSeconds = 0;    // every ContinueSweep together
+    double longestPass = 0;    // the longest one ContinueSweep, in seconds
+    size_t longestPassAt = 0;  // which pass that was, counted from 1
+    size_t passes = 0;
+    double peakMb = 0;
+    size_t recorded = 0;  // records in the scan list at the end
+};
+
+// One pass of the sweep loop, timed into the tap's figures.
+SweepState TimedPass(wifi::WifiScanSource& source, TapFigures& tap) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SweepState state = source.ContinueSweep();
+    const double seconds = SecondsSince(start);
+    ++tap.passes;
+    tap.passSeconds += seconds;
+    if (seconds > tap.longestPass) {
+        tap.longestPass = seconds;
+        tap.longestPassAt = tap.passes;
+    }
+    return state;
+}
+
+TapFigures OneTap(size_t count) {
+    TapFigures tap;
+    tap.count = count;
     std::vector<uint8_t> bytes = SavedScan(count);
     ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point start = SteadyClock::now();
     std::string error;
     auto replay = wifi::ScanReplay::FromBytes(std::move(bytes), "bench.dump", error);
     if (!replay) {
         std::fprintf(stderr, "bench_wifi: %s\n", error.c_str());
         std::exit(1);
     }
+    tap.loadSeconds = SecondsSince(start);
     int64_t now = 0;
     replay->SetPace(1000, [&] { return now; });  // a one-second scan, polled as the view polls
     wifi::WifiScanSource source(std::move(replay), 1, nullptr, [&] { return now; });
+    const SteadyClock::time_point begin = SteadyClock::now();
     source.BeginSweep(0, 0);
-    while (source.ContinueSweep() == SweepState::kRunning) {
+    tap.beginSeconds = SecondsSince(begin);
+    while (TimedPass(source, tap) == SweepState::kRunning) {
         now += wifi::WifiScanSource::kPassMs.count();
     }
     source.TakeFinishedSweep();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMb = PeakMb();
+    tap.seconds = SecondsSince(start);
+    tap.peakMb = PeakMb();
     std::lock_guard<std::mutex> lock(g_scanListMutex);
-    recorded = 0;
     for (ApRecord* r = g_scanList.Sentinel()->next; r != g_scanList.Sentinel(); r = r->next) {
-        ++recorded;
+        ++tap.recorded;
     }
     g_scanList.Clear();
-    return seconds;
+    return tap;
+}
+
+// Where each tap's time went, and how many times longer each stage took for
+// the `large` scan than for the `small` one.
+void PrintStages(const std::vector<TapFigures>& taps, const TapFigures& small,
+                 const TapFigures& large) {
+    std::printf("\nthe stages of each tap, and its longest single pass\n");
+    std::printf("%10s  %10s  %10s  %10s  %10s  %10s\n", "BSSes", "load ms", "begin ms",
+                "passes ms", "longest ms", "which pass");
+    for (const TapFigures& tap : taps) {
+        std::printf("%10zu  %10.1f  %10.1f  %10.1f  %10.1f  %4zu of %zu\n", tap.count,
+                    tap.loadSeconds * 1e3, tap.beginSeconds * 1e3, tap.passSeconds * 1e3,
+                    tap.longestPass * 1e3, tap.longestPassAt, tap.passes);
+    }
+    std::printf("%10s  %10.1f  %10.1f  %10.1f  %10.1f  (%zu / %zu)\n", "growth",
+                large.loadSeconds / small.loadSeconds, large.beginSeconds / small.beginSeconds,
+                large.passSeconds / small.passSeconds, large.longestPass / small.longestPass,
+                large.count, small.count);
 }
 
 }  // namespace
@@ -133,23 +192,21 @@
     std::printf("one tap with a replayed scan (one scan hands on at most %zu BSSes)\n",
                 wifi::kMaxScanEntries);
     std::printf("%10s  %10s  %12s  %10s\n", "BSSes", "seconds", "us per BSS", "peak MB");
-    double seconds25k = 0, seconds100k = 0;
+    std::vector<TapFigures> taps;
     for (size_t count : {size_t{1000}, size_t{25000}, size_t{100000}}) {
-        double peak = 0;
-        size_t recorded = 0;
-        const double seconds = OneTap(count, peak, recorded);
-        if (recorded != count) {
-            std::fprintf(stderr, "bench_wifi: %zu of %zu BSSes recorded\n", recorded, count);
+        taps.push_back(OneTap(count));
+        const TapFigures& tap = taps.back();
+        if (tap.recorded != count) {
+            std::fprintf(stderr, "bench_wifi: %zu of %zu BSSes recorded\n", tap.recorded, count);
             return 1;
         }
-        std::printf("%10zu  %10.3f  %12.2f  %10.1f\n", count, seconds, seconds * 1e6 / count, peak);
-        if (count == 25000) {
-            seconds25k = seconds;
-        } else if (count == 100000) {
-            seconds100k = seconds;
-        }
-    }
+        std::printf("%10zu  %10.3f  %12.2f  %10.1f\n", count, tap.seconds,
+                    tap.seconds * 1e6 / count, tap.peakMb);
+    }
+    const TapFigures& tap25k = taps[1];
+    const TapFigures& tap100k = taps[2];
     std::printf("100,000 / 25,000: %.1f times the time (linear: 4, quadratic: 16)\n",
-                seconds100k / seconds25k);
+                tap100k.seconds / tap25k.seconds);
+    PrintStages(taps, tap25k, tap100k);
     return 0;
 }
